Several Unix socket tests claim that a file is left alone, but they check too little to prove it. For a regular file they look only at its type, so an emptied or rewritten file passes. For another program's datagram or seqpacket socket they check only that something can be removed at the path afterwards, so a replacement passes. The stale socket test never confirms that its leftover is a socket nobody serves. Make these tests check file content and whether the socket's owner is still reached. A failed setup step must also not leak the other program's descriptor.

The tests in question promise more than they verify. Their names and comments say that a file which belongs to somebody else is not replaced, or is left alone when a service ends. What they look at afterwards is weaker than that: the type of whatever is at the path, or the mere fact that something is there. A regression in the service could damage the file and still get through.

The regular file cases are the simplest. DoesNotReplaceAnotherFile writes "text" to the path, expects the refusal, and then asks whether `fs::is_regular_file(path)` is true. Suppose a service opened the path for writing and truncated it before refusing with the right message. The file would be empty, it would still be a regular file, and the test would pass although the user's data is gone.

The test that puts "precious" at the path while a service runs has the same hole. It drops the service and checks the file type again. The word in the file suggests that the content is what matters, yet nobody reads it back. If the content became empty, the present check would give true, exactly as it does when the eight bytes are intact.

The case of another program's socket is looser still. After the refusal the test closes its descriptor and expects `fs::remove(path)` to return true. That call returns true for any file it removes, so it establishes only that some file was there. Take SOCK_DGRAM as the type, and imagine a service that unlinks the file, binds a stream socket of its own at the path and only then reports "Address already in use". Under the present lines `fs::remove` removes the impostor, returns true, and the test is content.

What I want to know there is whether a client of the other program would still find it. The direct way to ask is to connect to the path with a socket of the same type. In the imagined failure a datagram client meets a stream socket, the kernel refuses the connection because the types do not match, and the new expectation fails. With the file untouched, the client connects and the expectation holds. The same question works for SOCK_SEQPACKET, since that socket listens.

I considered comparing device and inode numbers from before and after. It looks attractive because `stat` needs no second socket, but an inode number can be handed out again soon after a file is unlinked, so a removed and recreated file may well carry the same number. Connecting tests the property that users depend on. For regular files, comparing the bytes does the same job, and it also notices a change in place, which an inode comparison misses by design.

OfAServerThatIsGoneIsReplaced has a related weakness at its start. It builds a stale socket by moving the file aside, dropping the service and moving the file back. The closing 200 shows that the new service answers, but nothing shows that the starting situation was the intended one. I want to assert that the file is a socket and that a stream client does not reach anybody through it. Both are needed, because a failed connection alone would also result from a missing file.

That precondition should hold with the service as it is. The old service has been destroyed by then, so its listening socket should be closed, and a Unix socket file without a listener refuses connections. A new service probably distinguishes a stale socket from a live one in much the same way. If something were still listening, the later `serve()` should be refused, because the sibling test for a listening server expects exactly that.

The descriptor handling in the other program's test needs attention as well. The result of `::socket` is used without a check, so a failure there shows up as a puzzling failure of `::bind` on descriptor -1. If `::bind` or `::listen` fails on a good descriptor, the ASSERT macro returns from the test body before `::close(other)` is reached. Since I now need a second socket for the client, copying that pattern would double the problem.

So I put the socket into a small class, `PlainSocket`, whose constructor throws a `std::system_error` when the system gives no descriptor and whose destructor closes it. Its `bind`, `listen` and `connect` return whether the call succeeds, which leaves the decision between ASSERT and EXPECT to the test. The construction of the address moves into it, because binding and connecting need the same `sockaddr_un`. On top of it, `isReached` is one line: a temporary socket of the given type tries to connect, and is closed at the end of the expression.

Blocking is the edge case I take most care over. A connect on a seqpacket socket can wait when the listener's queue is full, and the other program in this test never accepts. The service may itself leave a connection in that queue while it finds out whether the socket is alive; whether it does is still to be checked. A backlog of 1 leaves little room for that, so I listen with 8. The size has no bearing on what the test asserts, and the larger queue keeps the client's connect from hanging.

Closing order changes slightly. The other socket now stays open until the end of each loop iteration, so the file is removed while its owner still holds the descriptor. That is harmless: unlinking the name frees the path, and the next type binds a new file there. The existing expectation that `fs::remove` returns true stays, because it still does the cleanup and still reports a missing file. I reword its comment, since the explicit close it refers to is gone. I also put a trace around each iteration, so that a failure says whether the datagram or the seqpacket case is concerned.

For content I use `contentOf`, which reads the file in binary mode and yields an empty string if the file cannot be opened. Neither expected text is empty, so a missing or unreadable file cannot be mistaken for an intact one. For the refusal case, "text" compared with "text" passes, and "text" compared with the empty string of a truncated file fails. The type checks remain in front of the comparisons, because they tell a reader more quickly when the file has become something else.

None of this asks for new behaviour from the service. The exact refusal texts remain as they are, and so does the request that proves the stale socket is taken over. What these tests should pin down is that a refusal or the end of a service leaves the bytes of a foreign file and the reachability of a foreign socket intact, and that the takeover test really starts from a socket nobody serves.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +43,57 @@
 // output.
 std::string curl(const std::string& socket, const std::string& arguments) {
     return test::runInShell("curl -s --unix-socket " + socket + ' ' + arguments);
+}
+
+// The bytes of a file; empty if it cannot be opened, so compare it with a text that is not empty.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios_base::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A Unix socket of the test itself, which stands for one of another program. The destructor closes
+// it, which leaves the file that bind has made.
+class PlainSocket {
+public:
+    explicit PlainSocket(int type) : descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
+    ~PlainSocket() { ::close(descriptor); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // Each of these returns whether the system call of that name succeeds.
+    bool bind(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return 0 == ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // Nobody accepts here, so the queue has room for connections that stay in it: a connect to a
+    // full one would wait.
+    bool listen() const { return 0 == ::listen(descriptor, 8); }
+    bool connect(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        return 0 ==
+               ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address is zero-initialised and at most size - 1 bytes are copied, so sun_path always
+        // keeps a terminating zero.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    const int descriptor;
+};
+
+// Whether a client finds a live socket of that type at the path. A file without a socket behind it
+// and a socket of another type both refuse the client.
+bool isReached(const std::string& path, int type) {
+    return PlainSocket(type).connect(path);
 }
 
 class UnixSocket : public testing::Test {
@@ -99,6 +154,9 @@
         service.reset();
         fs::rename(path + "2", path);
     }
+    // Both checks are needed: a client would not reach anybody at a path without a file either.
+    ASSERT_TRUE(fs::is_socket(path));
+    ASSERT_FALSE(isReached(path, SOCK_STREAM));
     // The new service must take over that stale socket and answer on it.
     const auto service = serve();
     EXPECT_EQ("200", curl(path, "-o /dev/null -w '%{http_code}' http://localhost/options"));
@@ -116,6 +174,8 @@
     directory.write("socket", "text");
     expectRefusal("There is another file of that name");
     EXPECT_TRUE(fs::is_regular_file(path));
+    // A file that was emptied or written anew would still be a regular one.
+    EXPECT_EQ("text", contentOf(path));
 }
 
 TEST_F(UnixSocket, MustHaveAPathThatTheSystemCanHold) {
@@ -148,20 +208,17 @@
     // A datagram socket is only bound, while a seqpacket socket also listens; in both cases the
     // file belongs to a live socket that is not a stream, and it must not be taken over.
     for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address is zero-initialised and at most size - 1 bytes are copied, so sun_path always
-        // keeps a terminating zero.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const int other = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(0, ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "seqpacket");
+        const PlainSocket other(type);
+        ASSERT_TRUE(other.bind(path));
         if (type == SOCK_SEQPACKET) {
-            ASSERT_EQ(0, ::listen(other, 1));
+            ASSERT_TRUE(other.listen());
         }
         expectRefusal("Address already in use");
-        ::close(other);
-        // Closing a bound Unix socket leaves its file, so it is removed here so the next type can
-        // bind the same path.
+        // Its clients must still find it: a file that is merely there could be another socket's.
+        EXPECT_TRUE(isReached(path, type));
+        // The end of a bound Unix socket leaves its file, so it is removed here so the next type
+        // can bind the same path.
         EXPECT_TRUE(fs::remove(path));
     }
 }
@@ -174,6 +231,7 @@
     directory.write("socket", "precious");
     service.reset();
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ("precious", contentOf(path));
 }
 
 TEST_F(UnixSocket, OfALaterServerIsNotRemovedAtTheEndOfAnEarlierOne) {
